ParseSampleSource accepts several wrong declarations without a word, and the table then differs from its source. A second table line replaces the first file name, and words after the file name are dropped. Two fields may share a name, decimals may stand on a text, date or logical field, and a second decimals number overrides the first. A very large decimals number is not reliably refused. These mistakes should fail with a message, as other bad lines do. Field names that differ only in case count as the same. Correct sources must parse as they do today.

The table branch reads one word straight into pTable->name and looks at nothing else. A source with "table FUND.DBF" and later "table BANK.DBF" therefore parses, and the name ends up as BANK.DBF. The same branch takes "table MY FUND.DBF" as the name MY and ignores FUND.DBF. The second table line has a worse variant: a record such as "table lamp | 2.00" starts with the keyword, so today it renames the table to "lamp" and the record disappears.

The field branch already refuses unknown words and widths out of range, but it has gaps of the same kind. It never compares the new name with the fields already in pTable->fields, so "field CODE C 6" followed by "field Code C 8" gives two entries. The xBase driver stores field names in upper case, so both become CODE in the file. The writer probably sets record values by field name, in which case one of the two columns never gets its own value. I want this caught where the line is read, because the message can then point at the declaration.

Decimals have three problems. The loop assigns f.decimals each time it meets a number, so "field AMT N 10 2 4" quietly means 4 decimals. A field of type C, D or L may carry decimals as long as they fit the width, although they mean nothing there: "field NOTE C 20 2" passes and keeps 2. Finally, atoi has no defined result for a number beyond the range of int. If such a number ends up as the largest unsigned value, f.decimals + 2 wraps around to 1, and the comparison with f.width lets it through.

For the table line I read the name into a local variable and assign it to pTable->name only after the checks. Extracting directly into pTable->name, as now, would already have overwritten the first name when the second line is refused. The check for a missing file name stays first, so a bare "table" line still gets its present message. With the new lines, "table BANK.DBF" after FUND.DBF fails with "a second table line, after 'FUND.DBF'", and the "table lamp | 2.00" record fails the same way instead of vanishing. "table MY FUND.DBF" fails with the unknown word message that the field line already uses.

For names I add a small comparison that ignores case through toupper, with the same cast to unsigned char that the digit test uses. Converting the names to upper case while parsing would also expose duplicates, but it would change the names that callers get back in SampleTable, and nothing asks for that. The declared spelling therefore stays, and only the comparison ignores case. A linear search through the earlier fields is enough for lists of this size.

For decimals I use strtoul, which returns its maximum on overflow, and compare the unsigned long before narrowing it. The limit of 254 is the largest width the branch allows, so no number that could have fitted is refused by it. The message is the existing "width or decimals out of range", because it is the same mistake. A flag records that a number was given, since f.decimals alone cannot tell an explicit 0 from the default. "field AMT N 10 0 2" is then refused too, while "field AMT N 10 2 indexed" still gives 2 decimals and an index.

The check for decimals on other types tests for a non-zero value, so "field NAME C 20 0" still parses, as does "field DAY D 8 0". It sits after the width checks, so lines that fail those today keep their message. The tool that makes the samples and the report tests both go through this function, and correct declarations reach them unchanged. I still have to check that no bundled source relies on one of the loose forms, though that is unlikely.

Tests should pin each refusal with its own short source: a repeated table line, a word after the file name, CODE followed by Code, two decimals numbers, decimals on a C field, and 4294967295 as decimals. After the repeated table line, a test should also see that the first name is still in the table. On the accepting side, I would keep an explicit 0 on a C field and a field name that is merely the start of another, such as CODE and CODE2, because the comparison looks at the size first.

@@ -44,6 +44,16 @@
   if (s.empty()) return false;
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Ignores case, since the driver writes field names in upper case: "Code" and "CODE" would be the
+// same field in the file.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
   return true;
 }
 
@@ -128,7 +138,13 @@
     // The first word alone picks the branch; a line starting with neither keyword is taken as a
     // record.
     if (first == "table") {
-      if (!(words >> pTable->name)) return fail("the table needs a file name");
+      std::string name, rest;
+      if (!(words >> name)) return fail("the table needs a file name");
+      // One source makes one file. This also stops a record whose first value starts with the word
+      // "table", which would otherwise rename the table and be lost.
+      if (!pTable->name.empty()) return fail("a second table line, after '" + pTable->name + "'");
+      if (words >> rest) return fail("unknown word '" + rest + "'");
+      pTable->name = name;
     } else if (first == "field") {
       // A later field would leave earlier records with too few values, and WriteSampleTable
       // indexes every record by field position.
@@ -139,10 +155,21 @@
       if (!(words >> f.name >> type >> f.width) || type.size() != 1 || !std::strchr("CNDL", type[0]))
         return fail("expected: field NAME C|N|D|L WIDTH [DECIMALS] [indexed]");
       f.type = type[0];
+      bool decimalsGiven = false;
       while (words >> rest) {
-        if (rest == "indexed") f.indexed = true;
-        else if (AllDigits(rest)) f.decimals = static_cast<unsigned>(std::atoi(rest.c_str()));
-        else return fail("unknown word '" + rest + "'");
+        if (rest == "indexed") {
+          f.indexed = true;
+        } else if (AllDigits(rest)) {
+          if (decimalsGiven) return fail("decimals given twice");
+          decimalsGiven = true;
+          // Compared before the cast, so that a huge number cannot wrap into the allowed range;
+          // strtoul gives its maximum on overflow.
+          unsigned long decimals = std::strtoul(rest.c_str(), nullptr, 10);
+          if (decimals > 254) return fail("width or decimals out of range");
+          f.decimals = static_cast<unsigned>(decimals);
+        } else {
+          return fail("unknown word '" + rest + "'");
+        }
       }
       if (f.name.empty() || f.name.size() > 10) return fail("a field name has 1 to 10 characters");
       // The extra 2 leaves room for the point and one digit before it: 2 decimals need a width of
@@ -151,6 +178,10 @@
         return fail("width or decimals out of range");
       // Matches the eight characters of YYYYMMDD that StoredValue produces.
       if (f.type == 'D' && f.width != 8) return fail("a date field is 8 wide");
+      // An explicit 0 is harmless and stays allowed for every type.
+      if (f.type != 'N' && f.decimals) return fail("only a number field has decimals");
+      for (const SampleField& earlier : pTable->fields)
+        if (SameName(earlier.name, f.name)) return fail("field " + f.name + " is declared twice");
       pTable->fields.push_back(f);
     } else {
       if (pTable->fields.empty()) return fail("a record before any field");
